The waits on the live picture in the panels window test do far more work than they need. Every look at the brightness converts a whole frame to grey, although only one pixel in sixteen is read. When a wait succeeds, the picture is fetched and measured again just for the closing check. At 1920 x 1080 this runs on the thread that also serves the window. Please make these waits cheap, with one fetched picture per look and a verdict on the picture that ended the wait. Keep the existing thresholds and time limits, and cover the brightness measurement with its own cases.

The hot path in this test is `meanLevel()`. It is not called once per check. It sits inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again until it holds or the time runs out. Whatever one call costs is therefore multiplied by the number of looks, and all of it happens on the GUI thread that also has to process the window's events.

One call does two expensive things. It asks `ICamera::instance()->picture(1)` for the live picture, and it converts that whole picture to `QImage::Format_Grayscale8`. Only then does the loop start, and it reads every fourth row and every fourth column. The comment in the loop says that the stepping keeps it short on a full HD frame, which is true of the loop but not of the conversion before it.

The numbers show how lopsided this is. For a 1920 x 1080 picture the conversion computes 2,073,600 grey values. The loop then visits 270 rows and 480 columns, which is 129,600 values. Fifteen of every sixteen converted pixels are thrown away, and this repeats at each look.

The macro adds a second waste. When the expression finally holds, `QTRY_VERIFY_WITH_TIMEOUT` evaluates it once more for its own closing `QVERIFY`. Even a wait that succeeds at once therefore fetches and measures at least twice. The closing check also looks at a newer picture than the one that ended the wait. The two size waits in `aSizeChosenFromOutsideIsShownAndApplied` have the same trait: each evaluation of `picture(1).size()` fetches a complete picture to learn two integers.

Fetching is probably not cheap either. `ICamera` can keep the current frame compressed while the view shows a reduced decode of it, so a request for the full picture may well mean a full JPEG decode. I cannot reduce the cost of one fetch from this test, but I can make sure that a look makes exactly one fetch and that success does not trigger another.

For the measurement, I swap the order of the two steps: thin first, convert afterwards. `QImage::scaled` with `Qt::FastTransformation` picks single pixels without blending, so a 1920 x 1080 picture becomes 480 x 270 before any grey value is computed. The conversion then handles 129,600 pixels, and the loop reads every one of them. The target size is rounded up with the same `(n + 3) / 4` that the divisors use today, so 1081 rows still give 271 sampled rows.

I considered keeping the stepping and calling `qGray(picture.pixel(x, y))` for each sample. It avoids the full conversion too, but it pays for a format dispatch on every pixel. Another option is to wrap the picture's memory in a second `QImage` with four times the stride. That avoids the copy, but it depends on how `QImage` treats foreign buffers and drops a colour table if there is one. Scaling is the plain library call that copes with each picture format on its own.

The picked pixels are not exactly the same ones. The loop takes the first pixel of each group of four, while the fast transformation picks one nearer the middle of the group. The mean can therefore shift by a small amount. This does not matter for the checks, because `before`, the darkened level and the restored level all come from the same function. The margins of 30 and 8 grey levels compare like with like.

The null picture needs care. Today the conversion of a null picture yields a null picture, and the function returns -1 after that. `scaled` prints a warning for a null image, so the null test has to come first. The result stays -1, which the "> 0" wait in `initTestCase` still reads as not ready.

For the waits, I want a small loop of the test's own. It fetches one picture, measures it, and returns the measurement if it is accepted or if the time is up. Otherwise it lets the event loop run for 50 ms and looks again. I call it `measureUntil` and pass it the measurement and the acceptance as callables, so that the level waits and the size waits share it. `QTest::qWaitFor` is the obvious library alternative, but it sleeps only about 10 ms between looks. It would thus fetch more pictures per second, not fewer.

Returning the measurement rather than a boolean matters for the checks. The caller verifies the very value that ended the wait, so no second fetch is needed, and a failure can say what was last seen. The size checks become a plain `QCOMPARE` of the returned size, which still prints both sizes. The level checks use `QVERIFY2` with the measured level and the reference. The limits of 10000 and 20000 ms remain as they are, and a look that follows the last pause still counts.

With real values, suppose that `before` is 180 and the slider goes to its minimum. Under the present lines, a look that sees 120 satisfies `120 < 150`, and then the macro fetches and converts another full frame to confirm it. Under the new lines, the look that sees 120 returns 120, and `QVERIFY2` compares that number. If the picture stays at 170 until the limit, the present check reports only that the expression is false, while the new one reports level 170 against 180.

The measurement deserves its own cases, because a mistake in the thinning would shift every level check silently. A picture that is black except for a white lower right quarter has a mean of 255 / 4, which is 63.75. If a direction were sampled unevenly, or part of the picture skipped, the result would move well away from that. I run it for RGB and grey formats, and for 1281 x 721 as well as sizes divisible by four. An odd size shifts the share of white samples by less than one level, so a tolerance of 3 is safe. A white 3 x 2 picture checks that rounding up leaves at least one pixel, and a null picture must give -1.

The wait can be pinned down just as directly by counting measurements. A wait that is satisfied at its first look must measure once, one satisfied at its second look must stop there, and one with a limit of 0 ms must still look once and hand back what it measured. For that last case, the loop compares `elapsed()` with `>=`, because a strict comparison could let a second look through. These cases take real pictures but judge only the count, so they do not depend on what the camera shows.

@@ -22,6 +22,8 @@
 #include "mainframe.h"
 #include "service/iconfigureservice.h"
 
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,27 +32,54 @@
 
 namespace {
 
-// Mean grey level of the live picture.
-double meanLevel()
+// How long a wait lets the event loop run between two looks at the live picture.
+constexpr int kLookIntervalMs = 50;
+
+// Mean grey level of a picture, sampled at one pixel in four in each direction.
+double meanLevel(const QImage& picture)
 {
-    // The picture is converted to 8-bit grey so each byte of a scan line is one pixel's level. A
-    // null picture, when no frame has arrived yet, gives -1, which the callers' "> 0" waits treat
+    // A null picture, when no frame has arrived yet, gives -1, which the callers' "> 0" waits treat
     // as not ready.
-    const QImage picture = ICamera::instance()->picture(1).convertToFormat(QImage::Format_Grayscale8);
     if (picture.isNull())
         return -1;
+    // The picture is thinned before it is converted, so that a full HD frame costs 480 x 270 grey
+    // values and not two million. The fast transformation picks single pixels and blends none. The
+    // size is rounded up, so that even a picture less than four pixels wide keeps a column.
+    const QImage thinned = picture
+                               .scaled((picture.width() + 3) / 4, (picture.height() + 3) / 4,
+                                       Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
-    // Only every fourth row and every fourth column is read, which keeps the loop short on a full
-    // HD frame.
-    for (int y = 0; y < picture.height(); y += 4) {
-        const uchar* line = picture.constScanLine(y);
-        for (int x = 0; x < picture.width(); x += 4)
+    // In 8-bit grey each byte of a scan line is one pixel's level.
+    for (int y = 0; y < thinned.height(); ++y) {
+        const uchar* line = thinned.constScanLine(y);
+        for (int x = 0; x < thinned.width(); ++x)
             sum += line[x];
     }
-    // The divisors count the sampled rows and columns, rounded up to match the stepping. For a
-    // 1081-row picture, y takes 0, 4, …, 1080, which is 271 rows, and (1081 + 3) / 4 gives the
-    // same 271.
-    return sum / ((picture.height() + 3) / 4) / ((picture.width() + 3) / 4);
+    return sum / thinned.height() / thinned.width();
+}
+
+// Measures the live picture until `accepted` takes the measurement or the time is up, and returns
+// the last measurement for the caller to check. Each look fetches one picture, and the picture that
+// ends the wait is not fetched again, as the QTRY macros would do for their closing check.
+template <typename Measure, typename Accepted>
+auto measureUntil(Measure measure, Accepted accepted, int timeoutMs) -> decltype(measure(QImage()))
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const auto measured = measure(ICamera::instance()->picture(1));
+        if (accepted(measured) || timer.elapsed() >= timeoutMs)
+            return measured;
+        QTest::qWait(kLookIntervalMs);
+    }
+}
+
+// The live picture's size once it is `wanted`, or the last one seen when it never was.
+QSize liveSizeOnce(const QSize& wanted, int timeoutMs)
+{
+    return measureUntil([](const QImage& picture) { return picture.size(); },
+                        [&wanted](const QSize& size) { return size == wanted; }, timeoutMs);
 }
 
 } // namespace
@@ -97,13 +126,63 @@
         // that follows also rules out the -1 of a missing picture.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible(), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        QTRY_VERIFY_WITH_TIMEOUT(meanLevel() > 0, 10000);
+        const double level =
+            measureUntil(meanLevel, [](double seen) { return seen > 0; }, 10000);
+        QVERIFY2(level > 0, qPrintable(QString("level %1").arg(level)));
     }
 
     void cleanupTestCase()
     {
         delete m_window;
         ICamera::instance()->closeAllSources();
+    }
+
+    void theMeanLevelCountsEveryPartOfThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::newRow("full HD, RGB888") << QSize(1920, 1080) << int(QImage::Format_RGB888);
+        QTest::newRow("full HD, RGB32") << QSize(1920, 1080) << int(QImage::Format_RGB32);
+        QTest::newRow("full HD, grey") << QSize(1920, 1080) << int(QImage::Format_Grayscale8);
+        QTest::newRow("odd size, RGB888") << QSize(1281, 721) << int(QImage::Format_RGB888);
+    }
+
+    void theMeanLevelCountsEveryPartOfThePicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        // Black with a white lower right quarter: uneven sampling in either direction would move
+        // the mean away from a quarter of 255.
+        QImage picture(size, QImage::Format(format));
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size), Qt::white);
+        painter.end();
+        const double level = meanLevel(picture);
+        QVERIFY2(qAbs(level - 255.0 / 4) < 3, qPrintable(QString("level %1").arg(level)));
+    }
+
+    void theMeanLevelOfTinyAndMissingPictures()
+    {
+        QImage tiny(3, 2, QImage::Format_RGB888);
+        tiny.fill(Qt::white);
+        QVERIFY(qAbs(meanLevel(tiny) - 255) < 1);
+        QCOMPARE(meanLevel(QImage()), -1.0);
+    }
+
+    void aWaitMeasuresOnePicturePerLook()
+    {
+        int looks = 0;
+        const auto countLook = [&looks](const QImage&) { return ++looks; };
+        // Satisfied at once: nothing is measured again for the result.
+        QCOMPARE(measureUntil(countLook, [](int look) { return look == 1; }, 10000), 1);
+        QCOMPARE(looks, 1);
+        // Two more looks, and the one that satisfies the wait is the last.
+        QCOMPARE(measureUntil(countLook, [](int look) { return look == 3; }, 10000), 3);
+        QCOMPARE(looks, 3);
+        // Never satisfied and without time: one look, whose measurement still comes back.
+        QCOMPARE(measureUntil(countLook, [](int) { return false; }, 0), 4);
+        QCOMPARE(looks, 4);
     }
 
     void eachButtonOpensItsPanelFilledFromTheCamera()
@@ -152,17 +231,23 @@
         openFromToolbar(ICameraToolBar::ColorAdjusting, colours);
         // The mean taken now is the reference. The darkened picture must fall more than 30 grey
         // levels below it, and the reset must come back within 8.
-        const double before = meanLevel();
+        const double before = meanLevel(ICamera::instance()->picture(1));
         QSlider* brightness = colours->brightnessSlider()->slider();
         // The value is changed between pressing and releasing the slider, as happens during a
         // drag.
         brightness->setSliderDown(true);
         brightness->setValue(brightness->minimum());
         brightness->setSliderDown(false);
-        QTRY_VERIFY_WITH_TIMEOUT(meanLevel() < before - 30, 10000);
+        const double darkened = measureUntil(
+            meanLevel, [before](double level) { return level < before - 30; }, 10000);
+        QVERIFY2(darkened < before - 30,
+                 qPrintable(QString("level %1 against %2").arg(darkened).arg(before)));
 
         QTest::mouseClick(colours->defaultButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(meanLevel() - before) < 8, 10000);
+        const double restored = measureUntil(
+            meanLevel, [before](double level) { return qAbs(level - before) < 8; }, 10000);
+        QVERIFY2(qAbs(restored - before) < 8,
+                 qPrintable(QString("level %1 against %2").arg(restored).arg(before)));
     }
 
     void aSizeChosenFromOutsideIsShownAndApplied()
@@ -171,11 +256,11 @@
         // the matching button, and the camera must deliver frames of that size.
         m_window->pixRateFrame()->selectResolution(QSize(1280, 720));
         QCOMPARE(m_window->pixRateFrame()->checkedButton()->text(), QString("1280 x 720"));
-        QTRY_COMPARE_WITH_TIMEOUT(ICamera::instance()->picture(1).size(), QSize(1280, 720), 20000);
+        QCOMPARE(liveSizeOnce(QSize(1280, 720), 20000), QSize(1280, 720));
         // Switching back to 1920 x 1080 leaves the state that the camera-switch function starts
         // from.
         m_window->pixRateFrame()->selectResolution(QSize(1920, 1080));
-        QTRY_COMPARE_WITH_TIMEOUT(ICamera::instance()->picture(1).size(), QSize(1920, 1080), 20000);
+        QCOMPARE(liveSizeOnce(QSize(1920, 1080), 20000), QSize(1920, 1080));
     }
 
     void theCameraListSwitchesAndThePanelsFollow()
